append_shortest for a double hands every value to std::to_chars, although the doubles we write are probably mostly whole numbers or values of a few decimals, whose shortest text is easy to find directly. Floats already have a direct route for common values. Give doubles one too: zeros, whole numbers and values of up to six decimals, with magnitude below 10^9, should be written without the general conversion. Other doubles keep going through std::to_chars. The text must stay exactly what std::to_chars gives, including "-0" and the choice between fixed and scientific notation. Output for floats must not change.

The double overload of append_shortest is a single call: it passes the value to std::to_chars with a 64-character buffer and appends what comes back. The float side is different, because fast_shortest finds the digits with integer arithmetic and lays them out from the digit pair table. So a double such as 0.5 or 12 pays for the general shortest-digits search even though its digits are nearly in plain sight. The plot code has a call to append_shortest that probably takes doubles such as labels, and those tend to be round numbers.

The header promises the shortest text that reads back as exactly this double, as std::to_chars writes it. Any shortcut therefore has to reproduce that text character for character, or decline the value. The file already has a convention for declining: the fast functions return nullptr and the caller falls back to std::to_chars. I keep that convention for doubles.

Stretching the float algorithm to doubles is not attractive. It scales a small multiple of a 24-bit significand by a power of ten and relies on the product fitting in 64 bits. A double has a 53-bit significand, so the same approach would need 128-bit arithmetic and a wider table of powers. That amounts to reimplementing what the standard library already does well, for values that are probably rare here.

A guess followed by a check is much simpler. I multiply the magnitude by 10^6, round to the nearest integer n, and divide n by 10^6 again. Both n and 10^6 are exact as doubles, so the division rounds only once, and its result is the very double that the decimal n / 10^6 reads back as. If that equals the magnitude, the decimal is a valid text for the value. If not, the value goes to std::to_chars.

Reading back correctly is not enough, since the text must also be the shortest. Here the magnitude limit matters. Below 10^9, an n that passes the check has at most 15 digits, and two different decimals of at most 15 significant digits never read as the same double in this range. So once trailing zeros are stripped from n, no other decimal with as few digits can stand for the value, and the shortest digits are unique. There is no tie to break and no nearest candidate to choose.

The rounding in the multiplication could only matter if it led to the wrong n. When the value is the double nearest to n / 10^6, the relative error after the multiplication is about 2^-52, which for n below 10^15 is less than a quarter. Adding 0.5 and truncating therefore gives the right n. A magnitude just below 10^9 might produce n equal to 10^15, but dividing that gives 10^9, which differs from the magnitude, so the check rejects it.

Take 0.1. Today it goes straight to std::to_chars, which writes "0.1". In the new path n is 100000, and 100000 / 10^6 is the same double as 0.1. Stripping five zeros leaves the digit 1 with exponent -1. Fixed notation takes 3 characters and scientific takes 5, so the text is "0.1" again. In contrast, 0.1 + 0.2 gives n = 300000, and 300000 / 10^6 is the double 0.3, which is a different value, so std::to_chars still writes "0.30000000000000004".

Whole numbers show why the notation rule must be shared. The double 100000 becomes the digit 1 with exponent 5, where fixed notation needs 6 characters and scientific needs 5, so the text is "1e+05", as std::to_chars has it. The double 2500000 becomes 25 with exponent 5. Both notations need 7 characters, and the tie goes to fixed, giving "2500000". Writing whole doubles with the integer writer would be tempting but wrong for the first of these.

That layout already exists at the end of the float version of fast_shortest: the length comparison, the leading "0.000", the padding zeros, the inserted point and the two-digit exponent. A second copy for doubles would be two places to keep in agreement with std::to_chars. I move it into a helper, write_decimal, which takes the sign, the digits as an integer and a decimal exponent. The float version passes c and j - k, which are exactly the quantities its layout uses now, so its text does not change.

The layout copies in blocks of 16 bytes, so longer digit strings deserve a check. Fifteen digits fit into the 24-character local text and into each 16-byte copy. When a point is inserted, the digits after it number at most 14, so the 16-byte memmove covers them. With 15 digits and a point before the last one, x is 13, and the memmove ends 31 characters after the sign. That makes 32 with a sign, which is well inside the 64-character buffer of append_shortest. I state the 15-digit limit and the 32 characters of room in the helper's comment.

The fixed notation branch for values below 1 writes only "0.000" as its prefix, which suffices for x down to -4. At x = -5, fixed notation needs six characters besides the digits, while scientific needs at most five, so scientific always wins there. For example, 0.00012 has the digits 12 and x = -4. Both notations need 7 characters, so it stays "0.00012", while 0.000001 becomes "1e-06".

Zero needs care, because a loop that strips trailing zeros from 0 would never end. I first test whether n is a multiple of 10^6. That settles whole numbers with one division and turns zero into the digit 0 with exponent 0, and the loop then stops at once when the digits are 0. The sign comes from std::signbit, so -0.0 gives "-0". Infinities and NaNs fail the magnitude comparison when it is written in negated form, and they take the std::to_chars route exactly as today, sign of the NaN included.

The limit of 10^9 is already a literal in fast_fixed. The double path rests on the same limit together with kFastDecimals, since the product of the two is what keeps n to 15 digits. I give the limit a name next to kFastDecimals and use it in both functions, so that whoever raises one of them sees the digit count that depends on it. The value is unchanged, so fast_fixed accepts the same values as before. The opening comment of the file also needs to mention the shortest forms.

A test should compare append_shortest for doubles with std::to_chars directly, because equality is the whole contract. Useful cases are 0.0 and -0.0, 100000 and 2500000, 0.00012 and 0.000001, 0.1 + 0.2, 1.0 / 3, 999999999.999999, 1e9 and its neighbours, and the infinities. A sweep over n / 10^d for d from 0 to 7, in both signs, would cover the accepted values and the ones just outside. The float cases should be compared as well, since their layout now runs through the helper.

@@ -1,6 +1,6 @@
 // Numbers in their plain decimal forms, built right to left in a local buffer and appended at
-// once: integers and the common fixed-point values from a table of digit pairs, the rest through
-// std::to_chars.
+// once: integers, the common fixed-point values and the common shortest forms of floats and
+// doubles from a table of digit pairs, the rest through std::to_chars.
 #include "textio/number_writers.h"
 
 #include <array>
@@ -66,6 +66,8 @@
 }
 
 constexpr int kFastDecimals = 6;
+// Values below this have at most 15 digits when written to kFastDecimals decimals.
+constexpr double kFastLimit = 1e9;
 constexpr double kScale[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6};
 constexpr std::uint64_t kUnit[] = {1, 10, 100, 1000, 10000, 100000, 1000000};
 
@@ -79,7 +81,7 @@
 char* fast_fixed(char* at, double value, int decimals) {
   if (decimals < 0 || decimals > kFastDecimals) return nullptr;
   const double magnitude = std::fabs(value);
-  if (!(magnitude < 1e9)) return nullptr;  // also NaN
+  if (!(magnitude < kFastLimit)) return nullptr;  // also NaN
   const double scaled = magnitude * kScale[decimals];
   const auto whole = static_cast<std::int64_t>(scaled);  // signed: one instruction either way
   const double rest = scaled - static_cast<double>(whole);
@@ -96,6 +98,46 @@
     padded_digits_before(end, units % unit, decimals);
   }
   return end;
+}
+
+// Writes c * 10^exponent, after a "-" when `negative`, in fixed or scientific notation, whichever
+// is shorter (fixed when they tie), as to_chars lays out the shortest digits of a value. c has at
+// most 15 digits and no trailing zero (or is 0, with exponent 0), the exponent in scientific
+// notation at most two digits; `at` has room for 32 characters.
+char* write_decimal(char* at, bool negative, std::uint64_t c, int exponent) {
+  // c * 10^exponent = d1.d2...dP * 10^x
+  const int digits = digit_count(c);
+  const int x = digits - 1 + exponent;
+  const int scientific = digits + (digits > 1 ? 1 : 0) + 4;
+  const int fixed = x >= 0 ? (digits <= x + 1 ? x + 1 : digits + 1) : digits + 1 - x;
+  if (negative) *at++ = '-';
+  char text[24] = {};
+  digits_before(text + digits, c);
+  if (fixed <= scientific) {
+    if (x < 0) {
+      std::memcpy(at, "0.000", 5);
+      at += 1 - x;
+      std::memcpy(at, text, 16);
+      return at + digits;
+    }
+    std::memcpy(at, text, 16);
+    if (digits <= x + 1) {
+      std::memset(at + digits, '0', static_cast<std::size_t>(x + 1 - digits));
+      return at + x + 1;
+    }
+    std::memmove(at + x + 2, at + x + 1, 16);
+    at[x + 1] = '.';
+    return at + digits + 1;
+  }
+  *at++ = text[0];
+  if (digits > 1) {
+    *at++ = '.';
+    std::memcpy(at, text + 1, 16);
+    at += digits - 1;
+  }
+  std::memcpy(at, x < 0 ? "e-" : "e+", 2);
+  std::memcpy(at + 2, kPairs + 2 * (x < 0 ? -x : x), 2);
+  return at + 4;
 }
 
 // Writes the shortest text that reads back as this float, as to_chars writes it, for
@@ -136,41 +178,31 @@
   const std::uint64_t rest = v_scaled - c * p * unit, whole = p * unit;
   const bool up = 2 * rest > whole || (2 * rest == whole && (c & 1) != 0);
   if ((up && (c + 1) * p <= n_hi) || c * p < n_lo) ++c;
-  // |value| = c * 10^(j - k) = d1.d2...dP * 10^x
-  const int digits = digit_count(c);
-  const int x = digits - 1 + j - k;
-  const int scientific = digits + (digits > 1 ? 1 : 0) + 4;
-  const int fixed = x >= 0 ? (digits <= x + 1 ? x + 1 : digits + 1) : digits + 1 - x;
-  if (std::signbit(value)) *at++ = '-';
-  char text[24] = {};
-  char* const text_end = text + digits;
-  digits_before(text_end, c);
-  if (fixed <= scientific) {
-    if (x < 0) {
-      std::memcpy(at, "0.000", 5);
-      at += 1 - x;
-      std::memcpy(at, text, 16);
-      return at + digits;
-    }
-    if (digits <= x + 1) {
-      std::memcpy(at, text, 16);
-      std::memset(at + digits, '0', static_cast<std::size_t>(x + 1 - digits));
-      return at + x + 1;
-    }
-    std::memcpy(at, text, 16);
-    std::memmove(at + x + 2, at + x + 1, 16);
-    at[x + 1] = '.';
-    return at + digits + 1;
-  }
-  *at++ = text[0];
-  if (digits > 1) {
-    *at++ = '.';
-    std::memcpy(at, text + 1, 16);
-    at += digits - 1;
-  }
-  std::memcpy(at, x < 0 ? "e-" : "e+", 2);
-  std::memcpy(at + 2, kPairs + 2 * (x < 0 ? -x : x), 2);
-  return at + 4;
+  return write_decimal(at, std::signbit(value), c, j - k);
+}
+
+// Writes the shortest text that reads back as this double, as to_chars writes it, when |value| is
+// below kFastLimit and that text stands for a number of at most 6 decimals; else nothing
+// (nullptr). With n the integer nearest |value| * 10^6, n and 10^6 are exact doubles, so that
+// n / 10^6 is rounded once, to the double the decimal reads back as. When that is |value|, n has
+// at most 15 digits, and as different decimals of at most 15 digits read as different doubles,
+// no other decimal as short reads as this one.
+char* fast_shortest(char* at, double value) {
+  const double magnitude = std::fabs(value);
+  if (!(magnitude < kFastLimit)) return nullptr;  // also NaN
+  const auto n = static_cast<std::int64_t>(magnitude * kScale[kFastDecimals] + 0.5);
+  if (static_cast<double>(n) / kScale[kFastDecimals] != magnitude) return nullptr;
+  auto c = static_cast<std::uint64_t>(n);
+  int exponent = -kFastDecimals;
+  if (c % kUnit[kFastDecimals] == 0) {  // a whole number, 0 included
+    c /= kUnit[kFastDecimals];
+    exponent = 0;
+  }
+  while (c != 0 && c % 10 == 0) {
+    c /= 10;
+    ++exponent;
+  }
+  return write_decimal(at, std::signbit(value), c, exponent);
 }
 
 }  // namespace
@@ -205,7 +237,9 @@
 
 void append_shortest(std::string& out, double value) {
   char buf[64];
-  out.append(buf, std::to_chars(buf, buf + sizeof buf, value).ptr);
+  char* end = fast_shortest(buf, value);
+  if (end == nullptr) end = std::to_chars(buf, buf + sizeof buf, value).ptr;
+  out.append(buf, end);
 }
 
 char* write_fixed(char* at, double value, int decimals) {
